The cleaner form tests should establish that the user's data goes only after a question asked in the same press, but the present check cannot do that for a repeated press. It expects the database to be present when the question appears, so it gives the wrong answer once a failed attempt has already deleted the database. The retry after a failure also passes if no question is asked. Please make the check hold for repeated presses, and cover repeated refusals, a retry after a failure, and Wakuran starting in any recognised form while the question waits.

The purpose of the question hook is to catch a removal that happens before the user agrees to it. Today it does this by setting `seenBeforeAnswer` to the result of two tests: the database file still exists, and `trashCalls()` is 0. Both tests describe a data folder that nobody has worked on yet. They do not describe what the hook is meant to judge, which is whether this press has already removed something.

The difference shows in the failure test. The first press runs with `trashWorks` false, and the error text confirms that the database was deleted before the trash refused the folder. On the last press of that test the folder is still there but `Wakuran.wkd` is gone. When the question comes, the present expression evaluates `QFileInfo::exists` to false, so `seenBeforeAnswer` becomes false. The form has removed nothing in that press, yet the flag says the opposite.

Because the flag is wrong there, the failure test cannot use it, and it checks nothing else about the question either. Its last press looks at `told.last()` and at the visibility of the form. Suppose the form skipped the question on a retry: the message would still start with 削除しました。 and the window would still close, so the test would pass. For a program that deletes a user's data, that is the wrong thing to miss.

I compare with the moment of the press instead of with a fixed state. `start()` stores `dataState()` in `beforePress` and then clicks. `dataState()` is a list of the recorded trash moves, the data folder if it exists, and the database file if it exists. The hook expects the same list when the question appears. On the retry both lists hold just the data folder, so the comparison succeeds, and on a first press both hold the folder and the database.

I considered keeping the flag and making the tests set what they expect it to be, but then each test would have to know which parts an earlier press had removed. An expectation inside the hook runs for each question without a test having to remember it. It is a non-fatal expectation, so the hook still returns its answer and the click runs to its end. I use a `QStringList` for the state because a failure then prints the paths and calls that differ, where a single boolean says only that something was wrong.

An expectation inside the hook has one weakness: it says nothing when the hook is not called. The tests therefore also have to count the questions. `questions(count)` builds a list with the question text repeated, and comparing it with `asked` checks the number and the wording together. With a form that skipped the question on the retry, `asked` would hold one entry and `questions(2)` would hold two, so the failure test would now fail.

A comparison with the press alone would accept data that had vanished before the press. For the plain successful removal I therefore assert first that the database exists and that `trashCalls()` is 0. Together with the expectation in the hook, this keeps everything that the line reading `seenBeforeAnswer` established, and the check of `asked` beside it still proves that the question came.

The test for Wakuran starting during the question has a related problem. It replaces the whole `ask` hook with one of its own, which records the text and returns true but makes no check on the data. A new expectation in the fixture's hook would be bypassed there. I add `whileAsked`, an optional function that the fixture's hook calls after its check and before it returns the answer. The test can then change the desktop at the right moment and still go through the common hook.

That test also covers a single case, a visible window. The refusal before the question is tested with a visible window, a hidden window and a held lock, so the same three cases belong here. `TForm1` declares one `WakuranRunning()`, and the check after the yes probably calls it again, which means that all three cases should be refused. Each round clears the windows and the lock before the press, so that the first check passes and only the later one can refuse. The growing count in `asked` confirms that the question really was reached.

After those rounds I let Wakuran end and press once more. The earlier yes answers must not carry over, so a fourth question has to appear before the one trash move. `TForm1` keeps no member that remembers an answer, only its controls and the two desktop references, so this is what the form should already do. `whileAsked` captures the loop's case by reference, so it has to be reset to `nullptr` before this press.

For a refusal by the user, one no followed by a yes leaves open whether a second no is respected. I run two refused presses with the same checks in both: the right number of questions, no trash move, the database in place, no message and no error, and the window still open. The yes then has to come from a third question. After it I also check that the database is gone and that exactly one information message was shown.

In the failure test I first pin what the failed press leaves behind, which is the folder without the database. The press while Wakuran runs must then add no question and no trash move. Before the successful retry I clear `told`, so the outcome can be read from a list that must hold exactly one entry. The present `told.last()` depends on the earlier running message only to be sure that the list is not empty, and an `ASSERT_EQ` on the size states that requirement openly. I also expect the message to name the folder's move to the trash, with the same wording as a normal removal.

The case with another program's window needs only a count. Its comment says that the press goes through the question, yet the test looks only at the single trash move. Comparing `asked` with `questions(1)` makes the comment something the test verifies. The refused rounds before it leave `asked` empty, so the one entry can only come from this press.

None of this asks for new behaviour from the form. The new helpers belong to the fixture, they use the temporary folder and the fake desktop's recorded calls, and the messages they compare are ones the tests already expect. What remains to be confirmed by running the tests is the assumption about the second running check, since the hidden window and the held lock during the question are new cases.

@@ -60,8 +60,11 @@
         Messages().ask = [this](QWidget*, const QString& text, const QString& caption) {
             asked << text;
             captions << caption;
-            // Nothing may have gone before the answer.
-            seenBeforeAnswer = QFileInfo::exists(dataFolder() + u"/Wakuran.wkd"_s) && trashCalls() == 0;
+            // Nothing may have gone between the press and its question. The press is the measure,
+            // not a full data folder: an earlier try may have removed a part already.
+            EXPECT_EQ(dataState(), beforePress) << "something went before the answer";
+            if (whileAsked)
+                whileAsked();
             // Read only when the question comes, so a test can change the answer between two
             // presses.
             return answer;
@@ -73,7 +76,27 @@
 
     QString dataFolder() const { return dir.path(u"data/Wakuran"_s); }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
-    void start() { QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton); }
+    void start()
+    {
+        beforePress = dataState();
+        QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+    }
+    // Everything a removal changes: the moves to the trash, the data folder and the database.
+    // Two equal lists mean that nothing went in between.
+    QStringList dataState() const
+    {
+        QStringList state = desktop.calls.filter(u"MoveFolderToTrash"_s);
+        for (const QString& path : {dataFolder(), dataFolder() + u"/Wakuran.wkd"_s}) {
+            if (QFileInfo::exists(path))
+                state << path;
+        }
+        return state;
+    }
+    // What asked holds after the question has come count times.
+    static QStringList questions(qsizetype count)
+    {
+        return QStringList(count, u"Wakuranのデータを削除します。よろしいですか？"_s);
+    }
     // filter matches part of a string, so an entry counts whatever path follows the call's name.
     int trashCalls() const { return static_cast<int>(desktop.calls.filter(u"MoveFolderToTrash"_s).size()); }
 
@@ -83,7 +106,9 @@
     MessageBoxes saved = Messages();
     QStringList told, captions, errors, asked;
     bool answer = true;
-    bool seenBeforeAnswer = false;
+    QStringList beforePress;  // dataState() when the start button was last pressed
+    // What happens elsewhere while the question waits for its answer; empty for nothing.
+    std::function<void()> whileAsked;
     FakeDesktop desktop;
     TForm1 form{desktop, desktop};
 };
@@ -168,14 +193,17 @@
     desktop.heldElsewhere = false;
     told.clear();
     start();
+    EXPECT_EQ(asked, questions(1)) << "the refused presses asked nothing, this one did";
     EXPECT_EQ(trashCalls(), 1);
 }
 
 TEST_F(CleanerForm, AsksFirstThenSaysWhatWasDeletedAndWhereItWentAndCloses)
 {
+    // The question hook compares with the state at the press, so that state has to be whole.
+    ASSERT_TRUE(QFileInfo::exists(dataFolder() + u"/Wakuran.wkd"_s));
+    ASSERT_EQ(trashCalls(), 0);
     start();
     EXPECT_EQ(asked, QStringList{u"Wakuranのデータを削除します。よろしいですか？"_s});
-    EXPECT_TRUE(seenBeforeAnswer) << "nothing removed before the answer";
     EXPECT_EQ(desktop.calls.filter(u"MoveFolderToTrash"_s), QStringList{u"MoveFolderToTrash "_s + dataFolder()});
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + u"/Wakuran.wkd"_s));
     // The adjacent literals join before arg runs, so one call fills both %1 places.
@@ -191,39 +219,73 @@
 TEST_F(CleanerForm, AnsweringNoTouchesNothingAndTheWindowStays)
 {
     answer = false;
-    start();
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(desktop.calls.filter(u"MoveFolderToTrash"_s).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(dataFolder() + u"/Wakuran.wkd"_s));
-    EXPECT_TRUE(told.isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(form.isVisible());
+    // A second no counts as much as the first.
+    for (qsizetype press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        start();
+        EXPECT_EQ(asked, questions(press));
+        EXPECT_TRUE(desktop.calls.filter(u"MoveFolderToTrash"_s).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(dataFolder() + u"/Wakuran.wkd"_s));
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+    }
 
     // The next press asks again, and a yes goes on.
     answer = true;
-    // asked still holds the first question, so a second one makes the count 2.
-    start();
-    EXPECT_EQ(asked.size(), 2);
+    // asked still holds the two refused questions, so another one makes the count 3.
+    start();
+    EXPECT_EQ(asked, questions(3));
+    EXPECT_EQ(trashCalls(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + u"/Wakuran.wkd"_s));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(CleanerForm, WakuranStartedWhileTheQuestionWaitedIsStillRefused)
+{
+    struct Case {
+        const char* name;
+        bool window;
+        bool visible;
+        bool lockHeld;
+    };
+    qsizetype presses = 0;
+    for (const Case& c : {Case{"its window shown", true, true, false}, Case{"hidden in the tray", true, false, false},
+                          Case{"starting: only the lock", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        // Nothing of Wakuran is there at the press. It appears after the first running check has
+        // passed, so only another check after the yes can catch it.
+        desktop.windows.clear();
+        desktop.heldElsewhere = false;
+        whileAsked = [this, &c] {  // the user started it meanwhile
+            if (c.window)
+                desktop.windows.append({7, u"TF1_Main"_s, u"Wakuran4"_s, c.visible});
+            desktop.heldElsewhere = c.lockHeld;
+        };
+        start();
+        ++presses;
+        EXPECT_EQ(asked, questions(presses));
+        EXPECT_EQ(told, QStringList{u"Wakuran4が動作中です。終了してください。"_s});
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(trashCalls(), 0);
+        EXPECT_TRUE(QFileInfo::exists(dataFolder() + u"/Wakuran.wkd"_s));
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // Once Wakuran has ended, the earlier yes does not carry over: the question comes again.
+    whileAsked = nullptr;
+    desktop.windows.clear();
+    desktop.heldElsewhere = false;
+    told.clear();
+    start();
+    EXPECT_EQ(asked, questions(presses + 1));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(u"削除しました。"_s)) << told[0].toStdString();
     EXPECT_EQ(trashCalls(), 1);
     EXPECT_FALSE(form.isVisible());
-}
-
-TEST_F(CleanerForm, WakuranStartedWhileTheQuestionWaitedIsStillRefused)
-{
-    // Replaces only the fixture's question hook; the destructor still restores the saved ones.
-    Messages().ask = [this](QWidget*, const QString& text, const QString&) {
-        asked << text;
-        // The window appears after the first running check has passed, so only another check after
-        // the yes can catch it.
-        desktop.windows = {{7, u"TF1_Main"_s, u"Wakuran4"_s, true}};  // the user started it meanwhile
-        return true;
-    };
-    start();
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(told, QStringList{u"Wakuran4が動作中です。終了してください。"_s});
-    EXPECT_EQ(trashCalls(), 0);
-    EXPECT_TRUE(QFileInfo::exists(dataFolder() + u"/Wakuran.wkd"_s));
-    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(CleanerForm, NothingToRemoveIsToldAsInformationNotAsAFailure)
@@ -252,18 +314,31 @@
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(form.isVisible());
 
+    // What the failed try leaves for the next one: the folder without its database.
+    EXPECT_EQ(asked, questions(1));
+    EXPECT_TRUE(QFileInfo::exists(dataFolder()));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + u"/Wakuran.wkd"_s));
+
     // The next press starts over, with the running check.
     desktop.calls.clear();
     desktop.windows = {{7, u"TF1_Main"_s, u"Wakuran4"_s, false}};
     start();
     EXPECT_EQ(told, QStringList{u"Wakuran4が動作中です。終了してください。"_s});
+    EXPECT_EQ(asked, questions(1)) << "refused before any question";
+    EXPECT_EQ(trashCalls(), 0);
     desktop.windows.clear();
     desktop.trashWorks = true;
+    told.clear();
     // The first press already deleted the database, but the folder is still there, so this try
     // ends as a success.
     start();
-    // told also holds the earlier running message, hence last().
-    EXPECT_TRUE(told.last().startsWith(u"削除しました。"_s)) << told.last().toStdString();
+    EXPECT_EQ(asked, questions(2)) << "the yes of the failed try does not count for this one";
+    // An assertion, because told[0] is read next and must exist.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(u"削除しました。"_s)) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(u"・データフォルダ %1 をごみ箱へ移しました"_s.arg(dataFolder()))) << told[0].toStdString();
+    EXPECT_EQ(trashCalls(), 1);
+    EXPECT_EQ(errors.size(), 1) << "no error beyond the one of the first press";
     EXPECT_FALSE(form.isVisible());
 }
 
